A series of pencil strokes on one element fills the undo history with steps of the same name, and Undo and Redo in the Edit menu move by one step per choice. Getting back to before the series means choosing Undo once for every stroke. Holding Shift alone while choosing Undo or Redo should take the whole series of neighbouring steps with the same name at once. When such a series is next, the menu item should say so in a tooltip, with the number of steps. Without Shift, and with shortcuts that include Ctrl, one step at a time stays.

Today `stepHistory` makes one call to `m_history.undo` or `m_history.redo`, hands the resulting view to `showRestored`, and returns. Each choice of Undo or Redo therefore moves the history by one step, whatever that step was. That suits an import, but not freehand drawing, where every stroke is probably a step of its own and the steps of one series share a name. The user thinks of the series as one piece of work, yet has to take it back stroke by stroke.

The history already holds what I need to recognise a series. `EditHistory` offers `names()`, `position()`, `undoName()` and `redoName()`, so I can start at the next step in the chosen direction and count how many neighbours carry the same name. I use `undoName()` or `redoName()` as the reference, because that is also the name the menu shows. The user can then predict what Shift will take. Two different elements with the same caption could end up in one series, but their steps also look identical in the menu, so I accept that.

One alternative is to merge strokes into a single step when they are recorded. I reject it because the user would lose the ability to take back only the last stroke, which is the more common wish. A separate menu command is another option, but it would lengthen the Edit menu for something that is only a variation of Undo and Redo. A modifier on the existing commands leaves the recorded steps as they are and makes the larger jump optional.

The modifier has to be checked exactly. Shift is also part of common redo shortcuts such as Ctrl+Shift+Z, and a test for Shift being merely among the held keys would turn such a shortcut into a jump over the whole series. I therefore compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality. Shift held while picking the menu item matches. Ctrl+Z and Ctrl+Shift+Z do not match, so they still move one step.

For the jump itself I repeat the existing single step, including `showRestored`, instead of chaining the history calls and showing only the last result. Each `undo` or `redo` receives `viewShown()` as the live view, and the `reRead` flag can say that the picture must come from the sheets. If I skipped the display in between, the next step could start from a picture that was never restored. With the display inside the loop, the jump does the same as choosing the command that many times. The cost is one refresh per step, which is probably acceptable for an explicit request but worth watching on very long series.

Take a history whose names are "Import on Volume" followed by three times "Pencil on Volume", with the position at 4. Under the present lines, Undo leads to position 3, and two more choices are needed to reach position 1. Under the new lines, a plain Undo still leads to position 3. With Shift alone held, the counted length is 3, so one choice leads to position 1 and the menu then offers "Undo Import on Volume". From there Redo with Shift counts the same three strokes forward and returns to position 4.

The count must respect the ends of the history and the existing conditions. When nothing can be undone or redone in the chosen direction, it is 0 and the loop does not run, which matches the early return of today. A series that reaches the first or last step stops at the bounds of the name list. Without Shift the count is fixed at 1, and the loop still checks `canRedo` or `canUndo` before each step. The guard against acting during a stroke or an open step stays ahead of all this, and so does `settleTree`.

A modifier that nobody knows about is of little use, so the menu items need a hint. `updateHistoryCommands` already sets the enabled state and the text of both items, which makes it the right place for a tooltip as well. The tooltip appears when two or more steps would go together and names their number; otherwise it is set to an empty string. `QMenu` does not show tooltips by default, so I switch them on for `pmEdit`. The item texts stay exactly as they are.

Both helpers for the count and the hint can be functions local to this source file, since they need nothing beyond the public interface of `EditHistory` and strings. The counting relies on `names()` listing the steps from oldest to newest, in line with `position()` being the number of steps behind the present. The declarations suggest this, but it still has to be checked against the implementation.

A test should record a step of one name and then several of another, and check `history().position()` after Undo with and without Shift. It should do the same for Redo, and check that Ctrl together with Shift moves one step. It should also compare the sheets and the view after one jump with those after the same number of single steps. Finally, the tooltip should give the right count for a series of three, and no count when the next step stands alone.

@@ -1,9 +1,12 @@
 // Undo and redo through the skin's history: every change to the sheets, the
 // colours or the view's picture is one step; the view, the miniature, the
-// preview and the title follow each step back and forth.
+// preview and the title follow each step back and forth. With Shift held, a
+// run of steps of one name goes back or forth at once.
 #include "mainwindow/MainForm.h"
 #include "mainwindow/SkinState.h"
 #include "skin/GlobalVar.h"
+
+#include <QGuiApplication>
 
 namespace vorlix {
 
@@ -54,6 +57,33 @@
         endStep();
 }
 
+// How many steps in a row, from the next one to undo (or redo) onwards, carry
+// the name the menu shows: a series of pencil strokes on one element is one
+// run. 0 when there is no step that way.
+static int runLength(const EditHistory &history, bool forward)
+{
+    if (forward ? !history.canRedo() : !history.canUndo())
+        return 0;
+    const QStringList names = history.names();
+    const QString name = forward ? history.redoName() : history.undoName();
+    const int direction = forward ? 1 : -1;
+    int i = forward ? history.position() + 1 : history.position() - 2;
+    int length = 1;
+    while (i >= 0 && i < names.size() && names.at(i) == name) {
+        ++length;
+        i += direction;
+    }
+    return length;
+}
+
+// The menu item's tooltip; empty when Shift would make no difference.
+static QString runHint(const QString &verb, int length)
+{
+    if (length < 2)
+        return QString();
+    return QStringLiteral("Hold Shift to %1 %2 steps of this name at once").arg(verb).arg(length);
+}
+
 void TMainForm::updateHistoryCommands()
 {
     if (!Undo1 || !Redo1)
@@ -62,6 +92,10 @@
     Undo1->setText(m_history.canUndo() ? QStringLiteral("Undo %1").arg(m_history.undoName()) : QStringLiteral("Undo"));
     Redo1->setEnabled(m_history.canRedo());
     Redo1->setText(m_history.canRedo() ? QStringLiteral("Redo %1").arg(m_history.redoName()) : QStringLiteral("Redo"));
+    Undo1->setToolTip(runHint(QStringLiteral("undo"), runLength(m_history, false)));
+    Redo1->setToolTip(runHint(QStringLiteral("redo"), runLength(m_history, true)));
+    if (pmEdit)
+        pmEdit->setToolTipsVisible(true); // a menu hides them by default
 }
 
 void TMainForm::settleTree()
@@ -83,18 +117,28 @@
     stepHistory(true);
 }
 
+// Shift and no other modifier: with Ctrl it belongs to a shortcut such as
+// Ctrl+Shift+Z, which goes one step.
+static bool wholeRunAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 void TMainForm::stepHistory(bool forward)
 {
     // Mid-stroke the picture belongs to the stroke.
     if (DesktopImg->isStroking() || m_history.isOpen())
         return;
     settleTree();
-    if (forward ? !m_history.canRedo() : !m_history.canUndo())
-        return;
-    bool reRead = false;
-    const ViewShown view = forward ? m_history.redo(G(), skinColours(), viewShown(), &reRead)
-                                   : m_history.undo(G(), skinColours(), viewShown(), &reRead);
-    showRestored(view, reRead);
+    // Each step of a run is shown before the next one, which starts from the
+    // view as it is then.
+    int steps = wholeRunAsked() ? runLength(m_history, forward) : 1;
+    while (steps-- > 0 && (forward ? m_history.canRedo() : m_history.canUndo())) {
+        bool reRead = false;
+        const ViewShown view = forward ? m_history.redo(G(), skinColours(), viewShown(), &reRead)
+                                       : m_history.undo(G(), skinColours(), viewShown(), &reRead);
+        showRestored(view, reRead);
+    }
 }
 
 void TMainForm::showRestored(const ViewShown &view, bool reRead)
